Several front-end tests pass even when the behaviour they are named for is broken. A key handled while the title is still up goes unnoticed. The home-page bar can stay lit from before the game screen is composed again. Nothing presses on the top edge of the board or just above it. A pointer move on the start screen is never tried on its own. The top-score and farewell animations are never followed to their last frame and back to frame 0. Please make these tests fail in such cases, without loosening any present check.

These tests have descriptive names, and in five places the checks prove less than the name promises. None of them is wrong about the program. Each one would simply stay green if the behaviour in its name broke in a particular way. The fix therefore belongs in the tests, and every expectation I add has to hold for the program as it stands.

The title case schedules the character 'k' at 2000 ms, calls Start and then expects Playing. Start covers both start-up and the settling after it, so the only state examined is the final one. If the title itself acted on the key, the result would still be Playing, and the message about the key starting the game once the title was over would be untrue. I need a look at Game.ScreenState between those two phases.

StartUp is declared as running up to the main loop, so the moment it returns is the right one. I call StartUp directly, expect StartScreen, then call Settle and keep the Playing check. With a correct program the state goes from StartScreen to Playing. With a title that handles the key, the first of the two checks fails. I also considered checking that the message queue is not empty, but that ties the test to exactly how long the title lasts, which the state check does not.

The home-page bar test has a subtler hole. It clicks at (400, 570), which lies inside the bar's rectangle of 257 by 27 pixels at (279, 563), so the bar is probably lit by the move alone. It then types Escape and a space and expects the lit picture. If both keys did nothing, the highlight left by the move would still be on the screen and the test would pass without any composing. Asserting TopScoresScreen after the Escape closes that hole, because another screen then has to lie between the move and the final check.

The same test never shows that the lit picture can be told from the plain one. The cursor starts at (400, 300) by default, which is over the board, so the first game screen should show button_home and not button_home_hl. The cursor picture is 18 by 25 pixels and comes nowhere near the bar from there, so I can compare before any erasing. A program that always lit the bar would pass today and fails with these two checks.

The board-edge test presses at (509, 541), (510, 541), (509, 542) and (89, 200). That covers the right and bottom sides and one point past the left side, but nothing on the top row and nothing above it. The board starts at kBoardLeft 90 and kBoardTop 122 with cells of 35 pixels, so its last column is 509 and its last row is 541. An off-by-one in the upper bound would slip through.

Take a press at (90, 121) as an example. If the program wrongly accepted row 121, the offset from the top would be -1, and -1 divided by 35 truncates to 0, so the press would quietly grab {0, 0}. The present table has no such press and passes. In the new table the same press must leave {3, 3} in Moves.GrabCell, so it fails. The press at (90, 122) must give {0, 0}, which also differs from the value put there beforehand.

I list all four corner pixels and the pixels one step past each side at those corners. I also press on both sides of the first cell's borders: (124, 156) belongs to {0, 0}, (125, 156) to {1, 0} and (124, 157) to {0, 1}. The four present presses all stay. The press at (89, 200) remains last, because the right-button check after the loop relies on GrabCell still being {3, 3} at that point.

With that many rows, a list of std::tuple that spells out CellPos each time becomes hard to read. A small local struct with x, y and the expected cell reads better, and the structured binding in the loop works on it unchanged, so the loop body stays as it is. That loop is the only user of the tuple header, so its include gives way to the string header, which the animation check needs for std::to_string.

The start-screen test claims that moves do nothing, yet it never sends a move without a press. A failure there would not say whether the move or the right press caused it. I add a MoveTo helper beside Click that schedules one MouseMove and settles. The test moves to (300, 300), checks the state and that the pointer followed, and then moves to (640, 290), where the game screen has its new-game button. A right press at that second place is tried as well, since a press leaking through to the game's buttons is the likeliest mistake.

The top-score animation is checked for one tick only. FrontEndState gives ScoresAnimFrame the range 0 to 23, and the end of that range is where a counter usually goes wrong. After the present check of frame 1 I follow ticks 2 to 25 and expect tick modulo 24. Tick 23 gives frame 23, tick 24 gives 0 and tick 25 gives 1. Each tick also checks the keyed picture at its own place through Named, because the names are built at run time. The frame number uses ASSERT_EQ, so that one slip does not produce a long run of failures.

The farewell sequence has the same weakness, since six ticks never get past frame 3. Its range is 0 to 14 and each frame lasts two ticks, so a full round takes 30 ticks, and I run 32 to see frame 1 again. The phase is never reset, so both starting phases still have to be accepted. I compute the two sequences in the loop as (tick / 2 + 1) % 15 and ((tick + 1) / 2) % 15 instead of writing out 64 numbers.

For the first six ticks those formulas give 1, 1, 2, 2, 3, 3 and 0, 1, 1, 2, 2, 3, which are exactly the two literal lists used now, so nothing is loosened. At ticks 28 and 29 the first sequence is at frame 0, and at ticks 29 and 30 the second one is. A counter that ran on to 15 passes today and fails here. This part keeps checking the frame number only, as it does now, because I would have to confirm when the farewell draws a frame before pinning its picture.

The added cost is small because the clock is virtual. The longer press table adds a little over a second of game time, which is far too short for a fresh board of 144 cells to fill. The animation loops should add a few seconds more at 18 ticks per second. The one assumption still to be confirmed by running the tests is that neither animated screen ends by itself in that time, and the frame ranges in FrontEndState suggest that both simply loop.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "board/board_state.h"
@@ -38,6 +38,11 @@
         hl::Schedule(hl::NowMs(), {MsgKind::Char, c, 0, 0});
         Settle(ms);
     }
+    // Moves the pointer and presses nothing.
+    void MoveTo(int x, int y) {
+        hl::Schedule(hl::NowMs(), {MsgKind::MouseMove, 0, x, y});
+        Settle();
+    }
     void Click(int x, int y, MsgKind button = MsgKind::LButtonDown, int64_t ms = 100) {
         hl::Schedule(hl::NowMs(), {MsgKind::MouseMove, 0, x, y});
         hl::Schedule(hl::NowMs(), {button, 0, x, y});
@@ -63,15 +68,22 @@
     ResetProgramState();
     SetUp();
     hl::Schedule(2000, {MsgKind::Char, 'k', 0, 0});
-    Start();
+    ASSERT_TRUE(StartUp());
+    EXPECT_EQ(Game.ScreenState, StartScreen) << "the title itself must not act on the key";
+    Settle();
     EXPECT_EQ(Game.ScreenState, Playing) << "the key started the game once the title was over";
 }
 
 // The pointer on the home-page bar when the game screen is composed lights it.
 TEST_F(FrontEnd, ThePointerOnAButtonWhenTheGameScreenIsComposedLightsIt) {
     StartAGame();
+    // The pointer starts over the board, so the first game screen has the bar unlit.
+    EXPECT_TRUE(ShowsAtItsPlace(WorkPicture("button_home")));
+    EXPECT_FALSE(ShowsAtItsPlace(WorkPicture("button_home_hl")));
     Click(400, 570);
     Type(27, 300);
+    // Another screen must come between, or the bar could still be lit from the move.
+    ASSERT_EQ(Game.ScreenState, TopScoresScreen);
     Type(' ', 700);
     EraseCursor();
     EXPECT_TRUE(ShowsAtItsPlace(WorkPicture("button_home_hl")));
@@ -79,8 +91,33 @@
 
 TEST_F(FrontEnd, PressesOnTheBoardEdgesGrabTheirCellOrFallToThePanel) {
     StartAGame();
-    for (const auto& [x, y, grabbed] : {std::tuple{509, 541, CellPos{11, 11}}, {510, 541, CellPos{3, 3}},
-                                        {509, 542, CellPos{3, 3}}, {89, 200, CellPos{3, 3}}}) {
+    constexpr CellPos kept{3, 3};   // put there before each press
+    struct Press {
+        int x, y;
+        CellPos grabbed;
+    };
+    const Press presses[] = {
+        // The four corner pixels of the board.
+        {90, 122, {0, 0}},
+        {509, 122, {11, 0}},
+        {90, 541, {0, 11}},
+        {509, 541, {11, 11}},
+        // Both sides of the first cell's borders.
+        {124, 156, {0, 0}},
+        {125, 156, {1, 0}},
+        {124, 157, {0, 1}},
+        // One pixel past each side of the board.
+        {89, 122, kept},
+        {90, 121, kept},
+        {510, 122, kept},
+        {509, 121, kept},
+        {89, 541, kept},
+        {90, 542, kept},
+        {510, 541, kept},
+        {509, 542, kept},
+        {89, 200, kept},
+    };
+    for (const auto& [x, y, grabbed] : presses) {
         Moves.GrabCell = {3, 3};
         Click(x, y);
         EXPECT_EQ(Moves.GrabCell, grabbed) << x << "," << y;
@@ -91,6 +128,15 @@
 
 TEST_F(FrontEnd, OnTheStartScreenMovesAndRightPressesDoNothing) {
     Start();
+    MoveTo(300, 300);
+    EXPECT_EQ(Game.ScreenState, StartScreen) << "a move alone";
+    EXPECT_EQ(Cursor.CursorX, 300);
+    EXPECT_EQ(Cursor.CursorY, 300);
+    // The place where the game screen has its new-game button.
+    MoveTo(640, 290);
+    EXPECT_EQ(Game.ScreenState, StartScreen) << "a move to a button's place";
+    Click(640, 290, MsgKind::RButtonDown);
+    EXPECT_EQ(Game.ScreenState, StartScreen) << "a right press on a button's place";
     Click(300, 300, MsgKind::RButtonDown);
     EXPECT_EQ(Game.ScreenState, StartScreen);
     Click(300, 300);
@@ -111,15 +157,27 @@
     TickOnce();
     EXPECT_EQ(Front.ScoresAnimFrame, 1) << "the frame advances before it is drawn";
     EXPECT_TRUE(ShowsPicture(WorkPicture("scores_anim_frame_1"), 313, 137, PrimarySlot, true));
+    // The other frames follow, one a tick, and after frame 23 comes frame 0 again.
+    constexpr int kScoresFrames = 24;
+    for (int tick = 2; tick <= kScoresFrames + 1; ++tick) {
+        TickOnce();
+        const int frame = tick % kScoresFrames;
+        ASSERT_EQ(Front.ScoresAnimFrame, frame) << "tick " << tick;
+        EXPECT_TRUE(ShowsAtItsPlace(Named("scores_anim_frame_" + std::to_string(frame)), PrimarySlot, true))
+            << "frame " << frame;
+    }
     Click(100, 100, MsgKind::LButtonDown, 0);
     ASSERT_EQ(Game.ScreenState, FarewellScreen);
-    // A new frame every second tick, from frame 0 on.
-    std::vector<int> frames;
-    for (int tick = 0; tick < 6; ++tick) {
+    // A new frame every second tick, from frame 0 on, and frame 0 again after
+    // frame 14. The phase decides whether the first tick already changes it.
+    constexpr int kFarewellFrames = 15;
+    std::vector<int> frames, fromEvenTick, fromOddTick;
+    for (int tick = 0; tick < 2 * kFarewellFrames + 2; ++tick) {
         TickOnce();
         frames.push_back(Front.FarewellAnimFrame);
-    }
-    const std::vector<int> fromEvenTick{1, 1, 2, 2, 3, 3}, fromOddTick{0, 1, 1, 2, 2, 3};
+        fromEvenTick.push_back((tick / 2 + 1) % kFarewellFrames);
+        fromOddTick.push_back(((tick + 1) / 2) % kFarewellFrames);
+    }
     EXPECT_EQ(frames, frames[0] == 1 ? fromEvenTick : fromOddTick);
 }
 
